The glyph table test compares the table's pixels with the desktop renderer's only for white text at one fixed spot on a small strip. The recorded games write in other colours and all over the screen, but the recording keeps neither position nor colour, so a mistake that depends on either would pass.

Please have the test also compare every text the recorded games draw, at the position and in the colour they used, on a surface the size of the game's screen. When pixels differ, the failure should give the text's style, colour and position and the first differing pixel. Keep the existing checks.

RecordingText receives everything a draw call carries: the surface, x, y, the string and a TextStyle that includes a colour. It keeps only the string, points, bold and latin, and forwards the rest to the inner renderer without noting it. That is enough to ask whether the table has a glyph, because a glyph's presence does not depend on where or in what colour it is drawn. It is not enough to ask whether the picture comes out the same.

DrawsTheDesktopsPixels shows the consequence. It takes every text, both from the language tables and from the games, and draws each one at (3, 5) in {255, 255, 255} on a strip of 768 by 40 pixels. The comparison is exact, but it covers one position and one colour. The claim a player of the web page cares about is that the game's own writing looks the same, and the test never draws a text the way a game did.

White is a particularly forgiving colour because its three channels are equal. Suppose the table's drawing swapped the red and blue of the text colour. For {255, 255, 255} the swapped colour is the same colour, so every text still matches and the present test passes. With a text colour of {255, 128, 0}, the swap gives {0, 128, 255}, and any inked pixel differs. Drawing in the recorded colours catches this as soon as a game uses a colour whose red and blue differ.

Position has the same weakness. The comment on TextBox in the layout header says that a text with a dark edge is written in black one pixel to the left first. For a first line in kFiguresText, whose x is 111 and y is 60, that means a black draw at (110, 60) followed by the real colour at (111, 60). Today both calls collapse into a single entry in `drawn`, and that entry is then compared once, in white, at (3, 5). With position and colour recorded they become two entries, and each is compared as it was written.

So the recorder needs a second record next to the first. I define Placed as a Drawn plus x, y and the colour, and RecordingText fills a set of those alongside `drawn`. I leave Drawn itself alone, because the language tables produce Drawn values that have no played position, and the glyph check is better served by the smaller set without repeats.

The colour goes in as the packed word. Rgb declares equality but no ordering, so a defaulted three-way comparison on a struct that contains an Rgb would not give std::set what it needs. `packed()` and `fromPacked()` convert between the two without loss for a 24-bit colour, so a uint32_t serves as the key and the style is rebuilt from it when drawing.

I considered playing each game a second time with TableText and comparing the final screens. That would be shorter to describe, but a final screen shows only what is left at the end, and a wrong text that is painted over later would go unnoticed. It would also double the number of games played. Replaying the recorded draws one at a time covers all of them and names the one that is wrong.

Both pixel tests then need the same steps: prepare a hatched ground, draw with both renderers, compare, and report. I put these into a small Comparison class that takes the surface size. The existing test uses it with kScreenW by 40, which is still 768 by 40, and with the same position and white colour, so it checks what it checked before. The new test uses kScreenW by kScreenH, which is 768 by 576, so the recorded coordinates can be used unshifted.

Each text gets a fresh copy of the ground. Drawing them all on one pair of screens would save copies, but after the first mismatch every later comparison would fail as well, and the report would blame texts that are fine. Independent copies keep each verdict about one text.

A full screen has 442368 pixels, so the per-pixel loop in the present test would become noticeable over many recorded draws. I compare whole rows with std::equal instead, and look for the exact column with std::mismatch only in the first row that differs. The result is the same as scanning row by row from the top left, and the common case, where everything matches, stays cheap.

The failure message should improve at the same time. At present it gives only the text, although the same string can be drawn in more than one size or weight. The new message adds points, bold, Latin, the colour in hexadecimal, the position of the text and the first differing pixel. As now, only the first five differing texts are spelled out while the count keeps going, so the final expectation of 0 still reports the full number.

The hatch has one limit with dark text. Every even row is painted {95, 96, 143}, and the rows between are probably black, as a new Surface leaves them. Black text therefore shows only on the painted rows. I accept that, because the white comparison of the same texts stays and shows the ink on the rows where black cannot. The two tests complement each other, which is one more reason not to replace the old one with the new one.

The new test could also pass without checking anything if the recording were empty. The draw count test already requires more than 200 distinct texts, so I add a requirement that there are more placed texts than distinct ones. Each distinct text has at least one placement, and the dark edge gives some of them a second, so the inequality should hold strictly. It would fail if the recorder stopped noting position and colour.

Finally, the union of the language tables and the recorded texts is built in the same two lines in both the glyph check and the pixel test. I move it into one fixture function used by both, so the set of texts checked for missing glyphs and the set compared in white cannot drift apart. None of this asks anything new of the renderers: the table already promises the desktop's pixels, and the test now holds it to that where the games actually write.

@@ -1,9 +1,11 @@
 // The built-in glyph table of the web page: every text of every language
 // (at its widest) and every text the game draws in whole games in each
 // language is in it, and it gives exactly the pixels of the desktop's
-// FreeType renderer.
+// FreeType renderer, also in the places and colours of those games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/ReadyGame.h"
+#include "base/Layout.h"
 #include "lang/Texts.h"
 #include "text/table/TableText.h"
 #include "tools/headless/Options.h"
@@ -29,18 +32,61 @@
   TextStyle style(Rgb color) const { return {points, bold, color, latin}; }
 };
 
-// The desktop renderer, noting every text and style it is asked for.
+// A text where a game wrote it, in its colour.
+struct Placed {
+  Drawn what;
+  int x, y;
+  uint32_t color;  // packed, so that it has an order
+  auto operator<=>(const Placed&) const = default;
+};
+
+// The desktop renderer, noting every text and style it is asked for, and
+// where and in which colour.
 class RecordingText : public TextRenderer {
  public:
   explicit RecordingText(TextRenderer& inner) : inner_(inner) {}
   void draw(Surface& s, int x, int y, std::string_view utf8, const TextStyle& style) override {
-    drawn.insert({std::string(utf8), style.points, style.bold, style.latin});
+    const Drawn what{std::string(utf8), style.points, style.bold, style.latin};
+    drawn.insert(what);
+    placed.insert({what, x, y, style.color.packed()});
     inner_.draw(s, x, y, utf8, style);
   }
   std::set<Drawn> drawn;
+  std::set<Placed> placed;
 
  private:
   TextRenderer& inner_;
+};
+
+// Draws texts with the desktop's renderer and with the table, each on a
+// fresh hatched ground so that blending shows, and compares the pixels.
+class Comparison {
+ public:
+  Comparison(TextRenderer& desktop, int w, int h) : desktop_(desktop), ground_(w, h) {
+    for (int y = 0; y < h; y += 2) drawLine(ground_, 0, y, w - 1, y, {95, 96, 143});
+  }
+  // Counts a text that comes out different; the first five are described.
+  void draw(const Placed& p) {
+    const TextStyle style = p.what.style(Rgb::fromPacked(p.color));
+    Surface a = ground_, b = ground_;
+    desktop_.draw(a, p.x, p.y, p.what.text, style);
+    table_.draw(b, p.x, p.y, p.what.text, style);
+    const int w = a.width();
+    int y = 0;
+    while (y < a.height() && std::equal(a.row(y), a.row(y) + w, b.row(y))) ++y;
+    if (y == a.height() || ++differing > 5) return;
+    const auto x = std::mismatch(a.row(y), a.row(y) + w, b.row(y)).first - a.row(y);
+    ADD_FAILURE() << "other pixels for \"" << p.what.text << "\", " << p.what.points << " pt"
+                  << (p.what.bold ? " bold" : "") << (p.what.latin ? " Latin" : "") << ", colour "
+                  << std::hex << p.color << std::dec << ", drawn at (" << p.x << ", " << p.y
+                  << "): the first at (" << x << ", " << y << ")";
+  }
+  int differing = 0;
+
+ private:
+  TextRenderer& desktop_;
+  TableText table_;
+  Surface ground_;
 };
 
 std::string fixture(const std::string& name) {
@@ -95,6 +141,13 @@
     return out;
   }
 
+  // Those and every text of the games.
+  static std::set<Drawn> allTexts() {
+    std::set<Drawn> out = textTables();
+    out.insert(recorded->drawn.begin(), recorded->drawn.end());
+    return out;
+  }
+
   static TextRenderer* desktop;
   static RecordingText* recorded;
 };
@@ -104,6 +157,8 @@
 
 TEST_F(GlyphTableTest, WholeGamesDrawManyTexts) {
   EXPECT_GT(recorded->drawn.size(), 200u);
+  EXPECT_GT(recorded->placed.size(), recorded->drawn.size())
+      << "a text with a dark edge is written in two places";
   EXPECT_TRUE(recorded->drawn.count({"☆☆　おしまい　☆☆", 10, false, false}))
       << "the won game reaches its last line";
   EXPECT_TRUE(recorded->drawn.count({"☆☆  The End  ☆☆", 10, false, true})) << "the English game's last line";
@@ -112,9 +167,7 @@
 TEST_F(GlyphTableTest, HasEveryCharacterOfEveryText) {
   TableText table;
   Surface s(768, 40);
-  std::set<Drawn> texts = textTables();
-  texts.insert(recorded->drawn.begin(), recorded->drawn.end());
-  for (const Drawn& d : texts) table.draw(s, 0, 0, d.text, d.style(kBlack));
+  for (const Drawn& d : allTexts()) table.draw(s, 0, 0, d.text, d.style(kBlack));
   for (const GlyphKey& k : table.missing())
     ADD_FAILURE() << "no glyph U+" << std::hex << uint32_t(k.cp) << std::dec << " at " << int(k.ppem) << " px"
                   << (k.bold ? " bold" : "") << (k.latin ? " Latin" : "");
@@ -127,25 +180,18 @@
   EXPECT_EQ(table.missing().size(), 1u);
 }
 
-// The same pixels as the desktop, on a hatched ground so that blending shows.
+// The same pixels as the desktop for every text, in white.
 TEST_F(GlyphTableTest, DrawsTheDesktopsPixels) {
-  TableText table;
-  std::set<Drawn> texts = textTables();
-  texts.insert(recorded->drawn.begin(), recorded->drawn.end());
-  int differing = 0;
-  for (const Drawn& d : texts) {
-    Surface a(768, 40), b(768, 40);
-    for (int y = 0; y < 40; y += 2) drawLine(a, 0, y, 767, y, {95, 96, 143});
-    b = a;
-    const TextStyle style = d.style({255, 255, 255});
-    desktop->draw(a, 3, 5, d.text, style);
-    table.draw(b, 3, 5, d.text, style);
-    bool same = true;
-    for (int y = 0; y < 40 && same; ++y)
-      for (int x = 0; x < 768 && same; ++x) same = a.pixel(x, y) == b.pixel(x, y);
-    if (!same && ++differing <= 5) ADD_FAILURE() << "other pixels for \"" << d.text << "\"";
-  }
-  EXPECT_EQ(differing, 0);
+  Comparison comparison(*desktop, kScreenW, 40);
+  for (const Drawn& d : allTexts()) comparison.draw({d, 3, 5, Rgb{255, 255, 255}.packed()});
+  EXPECT_EQ(comparison.differing, 0);
+}
+
+// And for every text of the games, where they wrote it and in its colour.
+TEST_F(GlyphTableTest, DrawsTheGamesTextsInTheirPlacesAndColours) {
+  Comparison comparison(*desktop, kScreenW, kScreenH);
+  for (const Placed& p : recorded->placed) comparison.draw(p);
+  EXPECT_EQ(comparison.differing, 0);
 }
 
 }  // namespace
